Enter and exit hooks can change the tree while a node is being started or stopped, and some nodes then stay running when they should not. If a node is removed during its own onEnter or a child's, its remaining children are still started. A child attached to a node while that node is exiting stays running afterwards. Neither should be left running under a stopped parent.

setRunning takes a copy of the child pointers and walks it, so that hooks may change the child list safely. The only check on that walk is child->m_parent == this, which catches a child that has left the node. It does not catch the node itself having been stopped in the meantime, nor a child that joined after the copy was taken. Node's header says that adding or removing nodes from inside a call-back is safe, so both cases are legitimate use.

Take a node N with children A and B, where N's onEnter calls removeFromParent. m_running is true when the hook starts. The removal should end in a nested setRunning(false), which skips A and B because they have not started, calls N's onExit and sets m_running to false. Control then returns to the outer call, where A and B still have N as their parent, so today both get setRunning(true) under a stopped node. With a check of m_running at the top of each iteration, the loop ends before A and neither child starts. If A's onEnter removes N instead, the nested call stops A, and the same check keeps B from starting. The check has to sit inside the loop, because a single test after onEnter would miss this second case.

The exit side fails differently. m_running stays true until after onExit, so a child C attached by onExit, or by a child's exit hook, is started by attachChild. C is not in the snapshot, so at present nothing here stops it: m_running of N becomes false while C's stays true. A layer or menu left in that state would probably still be reported by isRunningTouchNode, which the touch dispatcher relies on for a menu that holds a touch.

Clearing m_running before the exit hooks would prevent C from starting, but then isRunning would return false inside onExit, and markDirty would do nothing there. I prefer to keep what the hooks observe and walk the children once more after m_running is cleared. Children that have already stopped return at once from setRunning(false), while C gets its onExit to match its onEnter. One extra pass is enough, because by then the node no longer counts as running and a child attached by C's own hook is not started. The cost is that C's onExit runs after N's, which seems acceptable for a child that arrived so late.

This second walk needs a fresh copy for the same reason as the first, so the copying moves into a small helper, childPointers. Trees whose hooks leave the structure alone keep their order of enter and exit calls. Tests should pin down three cases: N removing itself in onEnter, with neither A nor B entering; A removing N, with A entering and exiting once and B never entering; and N attaching C in onExit, with C entering, exiting and reporting isRunning as false afterwards.

@@ -32,6 +32,14 @@
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
     return Rect{x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// A copy that stays valid to walk while hooks change the list itself.
+std::vector<Node*> childPointers(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Node*> pointers;
+    pointers.reserve(children.size());
+    for (const auto& child : children) pointers.push_back(child.get());
+    return pointers;
 }
 
 }  // namespace
@@ -308,15 +316,16 @@
         ++g_touchTreeVersion;
     }
     // Hooks may add or remove children: walk a copy, skipping any that left.
-    std::vector<Node*> snapshot;
-    snapshot.reserve(m_children.size());
-    for (const auto& child : m_children) snapshot.push_back(child.get());
+    const std::vector<Node*> snapshot = childPointers(m_children);
     if (running) {
         // Set before onEnter so that children added by the hook are started by attachChild; they
         // are not in the snapshot.
         m_running = true;
         onEnter();
         for (Node* child : snapshot) {
+            // This node's hook or a child's may have removed this node or an ancestor. The exit
+            // has then run already, and a child started now would never be stopped.
+            if (!m_running) break;
             // A child removed by a hook is still allocated, so reading its parent pointer is
             // valid.
             if (child->m_parent == this) child->setRunning(true);
@@ -328,6 +337,12 @@
         // Children have left by now, the reverse of entering, where the parent's hook comes first.
         onExit();
         m_running = false;
+        // Until here attachChild still started children that the exit hooks added, and those are
+        // not in the snapshot. From now on it starts none, so one more pass is enough; children
+        // that have stopped already return at once.
+        for (Node* child : childPointers(m_children)) {
+            if (child->m_parent == this) child->setRunning(false);
+        }
     }
 }
 
